When a targeted character's health bar is highlighted, the bar is drawn larger but the bouncing target marker stays at its normal height, so the taller bar takes up part of the space between them. Keep the same spacing as with a normal bar, so the marker stays clear and readable.

`Place` hangs the bar at `top - BAR_LIFT` and the marker at `top - MARKER_LIFT` plus the sine term. The two lifts are 16 and 29, so the marker's resting anchor always lies 13 units from the bar's centre. The bar does not keep one size, though: when `highlighted` is set it is drawn at `HIGHLIGHT_SCALE`, which is 2.25. The marker's height ignores that flag, and this is the cause of the crowding.

The bar is 1.5 units from centre to edge at scale 1, and 3.375 at scale 2.25. The distance from the bar's edge to the resting anchor therefore shrinks from 11.5 to 9.625 exactly when the character is both highlighted and targeted. The fix is to add the growth of that half height, 1.875, to the marker's lift. Both lifts are subtracted from `top`, so a larger lift moves the anchor further from the bar.

I take the growth from the scale the bar is actually drawn with, so a later change of `HIGHLIGHT_SCALE` carries the marker with it. Raising `MARKER_LIFT` itself would also move the marker over normal bars, which are fine today. Multiplying the whole lift by 2.25 would throw the marker far away, because only the bar's own height grows, not its distance from `top`. `MARKER_SCALE` and the bounce stay as they are. When the highlight switches on or off the marker shifts at once, but the bar changes size in the same call, so the two still move together.

With `top` at 100 and the sine at 0, the anchor is at 71 today whether or not the bar is highlighted. Afterwards it stays at 71 for a normal bar, since the added term is exactly 0, and becomes 69.125 for a highlighted one. A test should pin both heights, and also that the bar's own transform keeps its height of 84. Any existing check of the marker's height with both flags set still has to be looked at, because that is the one combination whose result changes.

@@ -33,6 +33,8 @@
 constexpr float COLUMN_SPAN = 252.0f, COLUMN_TEXELS = 256.0f;
 constexpr u32 ROW_FILLED = 2, ROW_EMPTY = 3;
 constexpr float BAR_LIFT = 16.0f;
+// The marker's lift over a bar of scale 1. A larger bar grows about its own centre, so Place adds
+// the growth of its half height: 1.5 * (2.25 - 1) = 1.875 for a highlighted bar.
 constexpr float MARKER_LIFT = 29.0f;
 constexpr float MARKER_BOUNCE = 2.5f;
 constexpr float HIGHLIGHT_SCALE = 2.25f;
@@ -234,13 +236,17 @@
 void CharHealthBar::Place(const float* position3, float top, bool highlighted, bool targeted,
                           Array<HGrModel>* list) {
     GrViewSnapshot* snapshot = GrViewSnapshotGet();
-    const GrMatrixRecord bar = Placement(position3, top - BAR_LIFT, highlighted ? HIGHLIGHT_SCALE : 1.0f);
+    const float barScale = highlighted ? HIGHLIGHT_SCALE : 1.0f;
+    const GrMatrixRecord bar = Placement(position3, top - BAR_LIFT, barScale);
     GrModelSetTransform(m_model, 0, bar);
     GrModelAttachView(m_model, snapshot);
     list->Push(m_model);
     if (!targeted) return;
-    // The sine moves the marker 2.5 to either side, between top - 31.5 and top - 26.5.
-    const float h = top - MARKER_LIFT + MARKER_BOUNCE * std::sin(AvCharBarPhase());
+    // The distance from the bar's edge to the marker is the same at either scale of the bar.
+    const float markerLift = MARKER_LIFT + HALF_HEIGHT * (barScale - 1.0f);
+    // The sine moves the marker 2.5 to either side: between top - 31.5 and top - 26.5 over a plain
+    // bar, between top - 33.375 and top - 28.375 over a highlighted one.
+    const float h = top - markerLift + MARKER_BOUNCE * std::sin(AvCharBarPhase());
     const GrMatrixRecord marker = Placement(position3, h, MARKER_SCALE);
     GrModelSetTransform(m_marker, 0, marker);
     GrModelAttachView(m_marker, snapshot);
